In the takeoff window, a user can accept another path in the Export Folder entry without pressing Read Folder. The job list, the item rows and the totals then still belong to the folder read before, and Import Budget takes those items although the entry names a different folder. The wrong takeoff can end up in a job's budget that way.

Once a different folder is accepted, the former folder's jobs, items and totals should be gone, and the instruction line should tell the user to press Read Folder. Accepting the folder already read should change nothing.

The window has one entry for the export folder and one button, Read Folder, that acts on it. At present `run` reacts to the opening of the window, to the buttons and to the job list, but its chain has no branch for the folder entry. When a person types another path and leaves the field, `folder_` changes and nothing else does. `source_`, `jobs_`, the choices of the drop list and the loaded items all stay those of the last folder that was read.

That matters because the import does not look at the entry. `source_` is the source `jobs_` was read from, and `loadJob` reads the items through it, so choosing a job after changing the path still loads it from the former folder. Import Budget then works on items that have no connection with the path in the entry. The instruction line does name the folder that was read, but it is easy to overlook next to a field the person has just filled in.

Take `/exports/2024` as the folder that was read, with a job Annex in North. The list offers "Annex  (North)" with the value "1". The person chooses it, then types `/exports/2025` and presses Import Budget. Under the present code the entry says `/exports/2025`, the instruction line still says "Select a takeoff job exported to /exports/2024", and the items that are imported come from 2024. If the new folder also has an Annex in North, nothing in the list gives the mistake away.

The cause is that the code treats pressing Read Folder as the only moment at which the folder changes. `readFolder` does empty the former state before it tries the new folder, and its comment gives the reason: no job or item row of the former folder should stay on screen after a failed read. The same reasoning holds from the moment another folder is accepted, so the emptying has to happen there too.

The obvious alternative is to call `readFolder` as soon as the entry is accepted. I decide against it. Someone who types a path and then presses Read Folder would cause two reads, and for an unreadable folder the same message would come up twice. A successful read also stores the folder as the user's remembered one, and I want that to stay the result of an explicit press. Emptying the lists and leaving the reading to the button keeps the present sequence of messages and reads.

Another alternative is to keep the lists and refuse the import, or the choice of a job, while the entry and the source disagree. That needs a check in each place that uses the items, and it leaves rows on screen that the window then refuses to import. With emptied lists the screen and the import agree without further checks, because both use the same loaded items.

To recognise another folder I compare `source_->folder()` with the path the entry gives. The source is built from `givenFileName(clip(folder_.str()))`, so the comparison has to use exactly the same conversion, and comparing raw text with a path would be fragile. I therefore put the conversion in one small member, `enteredFolder`, that both the reading and the comparison call. For the example, `/exports/2024` typed again equals the source's folder and the handler returns at once, so the chosen job and its items survive.

The comparison is one of paths, not of directories on disk. If someone adds a trailing separator, the two paths differ and the lists are emptied, although the directory is the same. I accept that, because the price is one press of Read Folder, while looking at the file system inside an entry handler would bring in failures of its own. The error is on the safe side: it may empty too much, but it does not keep items that belong elsewhere.

The emptying itself becomes a member, `dropJobs`, which resets `source_`, clears `jobs_` and `jobChoice_`, takes the choices off the drop list and calls `clearItems`. Today these steps are spread over `readFolder`: the job vector and the choice are cleared at the top, while the drop list gets its empty choices only after the read, through a `setChoices` call that serves success and failure alike. The new handler has no read to follow, so the drop list must be emptied together with the rest. Otherwise it would offer numbers that no longer match any entry of `jobs_`.

With that in place `readFolder` becomes simpler. It calls `dropJobs` first, so after a failed read it only has to show the message and return, and the choices are built on the successful path alone. The user sees the same as before in both cases, since no event is handed out between the emptying and the filling. The message text, the numbering from 1 and the remembering of the folder after a successful read are the same as now.

Resetting `source_` means it can be null while the window is in use, not only before the first read. `loadJob` has to tolerate that; since the pointer already starts out null, it probably has the guard, but I have to check it. The handler must also cope with a null source: when a second new path is accepted before any read, it skips the comparison, empties what is already empty and renews the instruction line with the latest path. Typing the original path again at that point does not bring the old list back; Read Folder has to be pressed.

The instruction line needs its own text in this state, since "Select a takeoff job" makes no sense with an empty list. For the example it becomes "Press Read Folder for the jobs in /exports/2025". An entry left blank would give a sentence without an ending, so that case gets a text asking for the folder. The prefix is 34 characters, so together with a 255-character path it stays within the 300 of `instruction_`. A path the entry refuses as too long leaves `folder_` unchanged and gives no Accepted event, so the lists rightly stay.

Pressing Import Budget straight after typing is the case I care about most. The entry's Accepted event should arrive before the button's, so the items are gone by the time `ImportTakeoffBudget` is called. It then gets an empty queue, for which it has the outcome `NothingToImport`, and it probably tells the user so itself. I therefore add no message in `run`. For the new branch I use the same form of test as the job list, comparing `event->control` and asking for `EventKind::Accepted`.

A test should read one folder, choose a job, enter a second folder and check that the job list and the item list are empty, that the totals are zero and that the instruction line names the second folder. Pressing Import Budget at that point must leave the job's budget lines alone. Pressing Read Folder must then list the second folder's jobs. A further case enters the folder already read and expects the chosen job and its rows to be still there, and one with an unreadable folder expects its message exactly once, after the button is pressed.

@@ -2,9 +2,11 @@
  * Runs the window that lists the takeoff jobs of an export folder, shows the chosen job's items
  * with their totals and hands them to the budget import. Reading the folder replaces both the
  * source and the job list, and choosing a job loads its items from that same source, so the folder
- * comes before the job and the job before the import. One event loop drives these steps, and the
- * list on screen and the import share the loaded items. The last folder that could be read is kept
- * per user in an INI file.
+ * comes before the job and the job before the import. Accepting another folder in the entry empties
+ * the job list and the items until that folder is read, so the import does not take items of a
+ * folder the entry no longer names. One event loop drives these steps, and the list on screen and
+ * the import share the loaded items. The last folder that could be read is kept per user in an INI
+ * file.
  */
 #include "budget/takeoff_window.h"
 
@@ -61,6 +63,9 @@
   void run();
 
  private:
+  std::filesystem::path enteredFolder() const;
+  void dropJobs();
+  void folderAccepted();
   void readFolder();
   void loadJob();
   void clearItems();
@@ -74,11 +79,13 @@
   // In the order of the drop list's choices: choice 1 is jobs_[0].
   std::vector<takeoff::TakeoffJob> jobs_;
   // The source jobs_ was read from; loadJob reads the items through it, so the two are replaced
-  // together.
+  // and dropped together. Null until a folder is read, and again once the entry names another
+  // folder than the one read.
   std::unique_ptr<takeoff::ExportFolderSource> source_;
   TakeoffItems items_;
   // Bound to the queue inside items_, so items_ must be declared, and thus built, before it.
   ui::QueueSource<TakeoffItemRow> rows_{items_.TakeoffItemQ, takeoffItemRow};
+  ui::Entry* folderEntry_ = nullptr;
   ui::DropList* jobList_ = nullptr;
   ui::List* itemList_ = nullptr;
   ui::Button* read_ = nullptr;
@@ -93,7 +100,7 @@
   folder_ = vlt::shownFileName(takeoffExportFolder());
   window_.display(instruction_).setUse("?Instruction");
   window_.prompt("Export Folder");
-  window_.entry(folder_, "@s255").setUse("?LOC:Folder");
+  folderEntry_ = &window_.entry(folder_, "@s255").setUse("?LOC:Folder");
   read_ = &window_.button("&Read Folder").setUse("?ReadFolder");
   jobList_ = &window_.dropList(jobChoice_).setUse("?TakeoffJob");
   jobList_->setColumns({{"Project Name", 200}, {"Location", 100}});
@@ -126,33 +133,56 @@
   priceTotal_ = vlt::Decimal(0);
 }
 
+// The folder the entry names. Reading and comparing both go through here, so the source's folder
+// and the entry's are converted the same way.
+std::filesystem::path TakeoffWindow::enteredFolder() const {
+  return vlt::givenFileName(clip(folder_.str()));
+}
+
+// Everything that came from the folder read last: the source, its jobs, the choice among them and
+// the chosen job's items. They go together, so the drop list never offers a number that jobs_ no
+// longer has.
+void TakeoffWindow::dropJobs() {
+  source_.reset();
+  jobs_.clear();
+  jobChoice_ = "";
+  jobList_->setChoices({});
+  clearItems();
+}
+
+// A folder accepted in the entry but not read yet. The one already read keeps its jobs and items;
+// any other takes them off the window, so they cannot be imported under the new folder's name.
+void TakeoffWindow::folderAccepted() {
+  const std::filesystem::path folder = enteredFolder();
+  if (source_ && source_->folder() == folder) return;
+  dropJobs();
+  if (folder.empty())
+    instruction_ = "Enter the takeoff export folder and press Read Folder";
+  else
+    instruction_ = "Press Read Folder for the jobs in " + vlt::shownFileName(folder);
+}
+
 // The job list afresh from the folder in the entry.
 void TakeoffWindow::readFolder() {
   // Emptied before the new folder is tried, so a failed read leaves no job or item row of the
   // former folder on screen.
-  jobs_.clear();
-  jobChoice_ = "";
-  clearItems();
-  const std::filesystem::path folder = vlt::givenFileName(clip(folder_.str()));
+  dropJobs();
+  const std::filesystem::path folder = enteredFolder();
   source_ = std::make_unique<takeoff::ExportFolderSource>(folder);
   instruction_ = "Select a takeoff job exported to " + vlt::shownFileName(folder);
   auto jobs = takeoff::allTakeoffJobs(*source_);
-  std::vector<ui::Choice> choices;
-  if (jobs) {
-    jobs_ = std::move(jobs).value();
-    // The number given to a choice counts from 1: at i = 0 a job "Annex" in "North" becomes "Annex
-    // (North)" with "1".
-    for (std::size_t i = 0; i < jobs_.size(); ++i)
-      choices.emplace_back(jobs_[i].name + "  (" + jobs_[i].location + ")", std::to_string(i + 1),
-                           std::vector<std::string>{jobs_[i].name, jobs_[i].location});
-  }
-  // Done after a failed read too, then with no choices, which takes the former folder's jobs off
-  // the list.
-  jobList_->setChoices(std::move(choices));
   if (!jobs) {
     ui::Message(jobs.error().message, "Takeoff Export Folder", ui::Icon::Exclamation);
     return;
   }
+  jobs_ = std::move(jobs).value();
+  std::vector<ui::Choice> choices;
+  // The number given to a choice counts from 1: at i = 0 a job "Annex" in "North" becomes "Annex
+  // (North)" with "1".
+  for (std::size_t i = 0; i < jobs_.size(); ++i)
+    choices.emplace_back(jobs_[i].name + "  (" + jobs_[i].location + ")", std::to_string(i + 1),
+                         std::vector<std::string>{jobs_[i].name, jobs_[i].location});
+  jobList_->setChoices(std::move(choices));
   // Reached only when the jobs could be read, so an unreadable folder does not replace the
   // remembered one. The default folder is stored as well once it has been read. A failed save is
   // reported but leaves the job list usable.
@@ -183,6 +213,10 @@
       // The first read happens as the window opens, so the jobs are listed without pressing the
       // button.
       readFolder();
+    } else if (event->control == folderEntry_ && event->is(ui::EventKind::Accepted)) {
+      // Only empties the lists: the reading waits for the button, so an unreadable folder is
+      // reported once and a folder is remembered only after the user asked for it.
+      folderAccepted();
     } else if (event->accepted(*read_)) {
       readFolder();
     } else if (event->control == jobList_ &&
